Several of the FTP client's main window tests pass even when the behaviour they describe is broken. The affected checks are the second copy raising the running window, the password missing from the next start, the firewall settings used by each connect, the files kept after Skip, and the partial download kept after a disconnect. Some compare against leftover or identical values, and others accept an empty file or join unrelated conditions. Please make these checks fail when the behaviour fails and say which file or setting is wrong. Keep the existing coverage; the program itself must not change.

These tests have one flaw in common: the expected value is already there before the code under test has done anything, or the comparison also accepts the broken outcome. Such a check stays green through a regression, which is worse than having no check, because people trust it. I want each affected place to start from a state that only the right behaviour turns into the expected one.

The clearest case is the firewall loop. It runs three passes, with "SOCKS 4" expecting kind 4, then "SOCKS 5" and the lowercase "socks 4" both expecting kind 5. The fields of `xFtp` are never touched between passes. After the second pass `ProxyKind` is 5, so the third pass would find 5 even if `cmdQConnect_Click` ignored the settings altogether. The host, user, password and port are the same in all three passes, so only the first pass really tests them.

I fix that by spoiling the five properties before every connect. `ProxyKind` becomes -1, which is not a value the loop expects, the three strings are cleared, and `ProxyPort` becomes 0 where 1 is expected. If the "socks 4" pass read nothing, `ProxyKind` would now be -1 against an expected 5 and the check would fail. With a connect that reads the settings, the result is 5 as before. These are plain public members of `FtpComponent`, so the test can assign them directly.

An alternative would be to reorder the types so that neighbouring passes expect different kinds. That would repair the kind, but the host, user, password and port would still be leftovers in the second and third passes. Creating a new window per pass would also work, but it costs a full start-up each time and no longer shows that a running window picks up changed settings. Resetting the fields is smaller and covers all five values. I also add the type to each failure message, since every check now says something about its own pass.

The restart check has a gap that its own comment admits: address, port, user, passive box and local folder are read back, but the password is not checked. Simply checking for an empty box at the end would prove little unless something was in the box when the window closed. So the test types a password after the session is open and just before `Form_Unload`, then expects the box to be empty in the newly loaded window.

The timing of that typing matters. If the password were entered before the connect, it would be sent to the test server, and the login would then depend on what that server accepts. Typed afterwards, it only plays the part of text sitting in the box when the window closes. If the value were stored and restored, the box would read "typed-later" after the second `load` and the check would fail, printing that text. The program is meant to leave the password out, so I expect an empty box.

For the second copy of the program, the present line joins two conditions with `&&` inside one `EXPECT_TRUE`. A failure does not say whether a prompt appeared or the raise never came. The wait also ends the moment `raised` equals 1, so a second raise delivered a little later goes unseen, although the comment speaks of a single raise. I separate the conditions: wait until `raised` is at least 1, let the event loop run for another 100 milliseconds, and then require exactly 1.

The prompt check moves after that wait, so a box that only appears while events are being processed is caught as well. The extra time is `runFor`, which the test support code declares for exactly this use, and it is not stretched by the time factor of slow builds. A tenth of a second is a compromise: it cannot prove that no raise will ever follow, but it catches a duplicate sent together with the first.

The double-click case answers the clash question with Skip and then looks only at the question and the log line. The local `file.bin` is a fresh download at that point, so it holds the same bytes as the server's file. Skipping it and replacing it therefore leave the same content, and comparing the file there would not help either. I keep that case, because repeating an identical download is worth covering, and follow it with one in which the local file holds the four bytes "mine".

In the new case a correct Skip leaves "mine" in place, whereas a wrong replacement leaves the server's bytes, so the two outcomes can finally be told apart. I call `waitQueue` before writing the local file, so that nothing from the earlier download is still in progress, and again before reading it. I also clear `shown` and expect exactly one entry, which shows that the question was asked again. The row is selected afresh, so the step does not depend on the selection surviving the previous one.

In the folder download, only the question about `tree/a` is counted, although two Skip answers are probably queued for two clashing files. The text of the other question is never looked at, so it could name the wrong path unnoticed. I now expect two questions in total, with one naming `tree/a` and one naming `tree/sub/c`. The four file contents are also compared as one joined string, "locallocallocalserver b", which does not say which file is wrong. Comparing them one by one keeps the same expectations and names the file.

The disconnect test reads the kept part and checks that it is shorter than the server file and equal to the same number of leading bytes. Take the outcome where the part was deleted and `readFile` returns nothing: the size is 0, which is less than `big.size()`, and `big.left(0)` is empty too, so both checks pass. That is exactly the failure the test should catch. With a check that the size is greater than 0, this outcome fails, while any real prefix still passes.

I considered checking only that the file exists, but an emptied file would pass that. A fixed minimum size would be too strict, since the amount written before the disconnect depends on timing. More than zero bytes is the weakest condition that still means something was kept. It relies on the session being closed only once the queue has reported bytes moved, and on those bytes being written out when the transfer ends; the second point is probably so, as a resumable part would be useless otherwise.

Nothing outside the tests has to change, because the controls, component properties and support functions used here are already public. What the result should pin down is simple: a connect reads its firewall settings anew, a password does not survive a restart, Skip leaves local bytes alone, each clash is asked about once, an interrupted download leaves a real part, and one extra start raises the window once. Every expectation made today is still there, either unchanged or split into more precise ones.

@@ -91,9 +91,13 @@
     QObject::connect(form.get(), &frmMain::raiseRequested, [&] { ++raised; });
     frmMain second;
     EXPECT_FALSE(second.Form_Load());
-    // No prompt may be recorded. waitUntil lets the single raise arrive after Form_Load has
-    // returned false.
-    EXPECT_TRUE(prompts.records().isEmpty() && harbel::test::waitUntil([&] { return raised == 1; }));
+    // waitUntil lets the raise arrive after Form_Load has returned false.
+    EXPECT_TRUE(harbel::test::waitUntil([&] { return raised >= 1; }));
+    // The events go on for a moment, so that a second raise or a late prompt would be seen.
+    harbel::test::runFor(100);
+    EXPECT_EQ(raised, 1);
+    // No prompt may be recorded.
+    EXPECT_TRUE(prompts.records().isEmpty());
 }
 
 TEST_F(MainWindow, QuickConnectListsDisconnectsAndAsksBeforeReconnecting)
@@ -169,16 +173,19 @@
     // start of each joined log line.
     EXPECT_TRUE(form->lstConnectionInfo.Items().join('\n').contains(QRegularExpression("^(PORT|EPRT) ", QRegularExpression::MultilineOption)));
     form->ChangeCurrentLocalFolder(local);
-    // Form_Unload stores the Quick Connect fields and the local folder; the window is destroyed
-    // and loaded again to read them back.
+    // A password stands in the box when the window closes, so an empty box after the next start
+    // shows that it was left out. It is typed once the session is open: the login does not use it.
+    form->txtQpassword.setText("typed-later");
+    // Form_Unload stores the Quick Connect fields except the password, and the local folder; the
+    // window is destroyed and loaded again to read them back.
     form->Form_Unload();
     form.reset();
     load();
     EXPECT_EQ(form->txtQaddress.Text(), "127.0.0.1");
     EXPECT_EQ(form->txtQport.Text(), QString::number(server->port()));
     EXPECT_EQ(form->txtQuser.Text(), "tess");
-    // The password is not checked here: only address, port, user, the passive box and the local
-    // folder come back.
+    // Address, port, user, the passive box and the local folder come back; the password does not.
+    EXPECT_TRUE(form->txtQpassword.Text().isEmpty()) << form->txtQpassword.Text().toStdString();
     EXPECT_EQ(form->chkQPassive.Value(), 0);
     EXPECT_EQ(form->sLocalPath, local);
 }
@@ -244,12 +251,19 @@
     // lowercase "socks 4" both give kind 5.
     for (const auto& [type, kind] : std::vector<std::pair<QString, int>>{{"SOCKS 4", 4}, {"SOCKS 5", 5}, {"socks 4", 5}}) {
         setReg("Firewall Type", type);
+        // The values of the pass before are wiped, as most of them are expected again: what is
+        // found after the connect was set by this connect. No type gives kind -1.
+        form->xFtp.ProxyKind = -1;
+        form->xFtp.ProxyHost.clear();
+        form->xFtp.ProxyUser.clear();
+        form->xFtp.ProxyPassword.clear();
+        form->xFtp.ProxyPort = 0;
         form->cmdQConnect_Click();
         EXPECT_EQ(form->xFtp.ProxyKind, kind) << type.toStdString();
-        EXPECT_EQ(form->xFtp.ProxyHost, "127.0.0.1");
-        EXPECT_EQ(form->xFtp.ProxyUser, "fw");
-        EXPECT_EQ(form->xFtp.ProxyPassword, "fwpw");
-        EXPECT_EQ(form->xFtp.ProxyPort, 1);
+        EXPECT_EQ(form->xFtp.ProxyHost, "127.0.0.1") << type.toStdString();
+        EXPECT_EQ(form->xFtp.ProxyUser, "fw") << type.toStdString();
+        EXPECT_EQ(form->xFtp.ProxyPassword, "fwpw") << type.toStdString();
+        EXPECT_EQ(form->xFtp.ProxyPort, 1) << type.toStdString();
     }
 }
 
@@ -406,6 +420,19 @@
     EXPECT_TRUE(shown.value(0).startsWith("The file '" + local + "file.bin' already exists in the local folder.")) << shown.value(0).toStdString();
     // A skipped file is logged with a reason code.
     EXPECT_TRUE(form->lstConnectionInfo.Items().last().contains("was skipped. Reason code: 0x"));
+
+    // So far both sides hold the same bytes, so a skipped file and a replaced one look alike. With
+    // bytes of its own, the local file shows that Skip leaves it as it is.
+    waitQueue();
+    const QByteArray mine = "mine";
+    writeFile(local + "file.bin", mine);
+    shown.clear();
+    answerExist(FileClash::Skip, std::nullopt, &shown);
+    selectNamed(form->lstRemoteFileList, {"file.bin"});
+    form->lstRemoteFileList_DblClick();
+    waitQueue();
+    EXPECT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
+    EXPECT_TRUE(readFile(local + "file.bin") == mine);
 }
 
 // A download cut at 1966080 bytes: asked about with both sides shown, and continued with REST.
@@ -458,10 +485,15 @@
     form->DownloadSelection();
     waitQueue();
     EXPECT_EQ(form->lblStatus.Caption(), "File download(s) complete.");
-    // The question for tree/a is asked once.
-    EXPECT_EQ(shown.filter("The file '" + local + "tree/a' already exists").size(), 1) << shown.join("\n").toStdString();
+    // Each of the two clashing files is asked about once, by its own path, and no other file is.
+    EXPECT_EQ(shown.size(), 2) << shown.join("\n").toStdString();
+    for (const QString name : {"a", "sub/c"})
+        EXPECT_EQ(shown.filter("The file '" + local + "tree/" + name + "' already exists").size(), 1)
+            << name.toStdString() << " in:\n" << shown.join("\n").toStdString();
     // Skipped files keep "local", mine is untouched and only b comes from the server.
-    EXPECT_EQ(readFile(local + "tree/a") + readFile(local + "tree/sub/c") + readFile(local + "tree/mine") + readFile(local + "tree/b"), "locallocallocalserver b");
+    for (const QString name : {"a", "sub/c", "mine"})
+        EXPECT_EQ(readFile(local + "tree/" + name), "local") << name.toStdString();
+    EXPECT_EQ(readFile(local + "tree/b"), "server b");
 }
 
 TEST_F(MainWindow, ToolbarCommandsActOrSayWhyTheyCannot)
@@ -590,6 +622,9 @@
     EXPECT_EQ(form->lstRemoteFileList.count(), 0);
     EXPECT_TRUE(form->cmdQConnect.Enabled());
     const QByteArray part = readFile(local + "big.bin");
+    // The session was closed only after bytes had moved, so the part holds some of them. A missing
+    // or emptied file would pass the two checks that follow.
+    EXPECT_GT(part.size(), 0);
     EXPECT_LT(part.size(), big.size());
     // The part kept locally must equal the start of the server file byte for byte.
     EXPECT_EQ(part, big.left(part.size()));
